The point-on command takes a key point first and then a whole element, or a meeting point of two elements first and then a key point. A first click on a bare element does nothing, so a user who starts from the element has to begin again with the key point. Let a whole element be the first pick as well, followed by a key point of another element. The element should light up under the cursor when sensed, the prompt should then ask for a key point, and a free key point should go to where the element was clicked. The existing pick orders must give the same relationships as before.

The command already accepts its picks in two orders. A key point can come first, and then another key point, a whole element or a meeting point follows. A meeting point can also come first, and then a key point follows. The one order that is missing is a whole element followed by a key point. Two places close it off: `Filter` demands `m_bFirstDone` before the locator may offer anything, and `TakeFirstPick` returns for every sensed type other than `kVexSensedOnTwoElements` and `kVexSensedKeyPoint`. The first click on a bare line is therefore dropped without a word.

The data for the missing order is already there. `m_pTargetB1` can hold the element, `m_pElementA` and `m_nKeyPointA` can hold the key point, and `PutKeyPointOnElement` makes exactly the relationship that is wanted. What is missing is a way to remember that the element came first, because `Build` runs after both picks are held, and by then the two orders look alike. `m_nTargetIndex` already carries this kind of information, with -2 for a meeting point that came first, so I give it one more value, -3, for a whole element that came first. I also name the -1 that stands for whole elements from the second click, since both values now matter in `Build`.

I considered setting `m_nTargetIndex` to -1 for the new order too, and copying the first click's position over the second. That would need no new value, but it is fragile. A failure other than a refusal leaves the picks in place, and the base class tries to commit again on the next mouse move, after it has sensed a new position into the current slot. The copied position would then be lost. A distinct index keeps the first click's position safe in `m_points[0]`, because `m_nSlot` is 1 from the first pick on.

The position is the part that is easiest to get wrong. `PutKeyPointOnElement` shifts a free key point to `m_points[1]`, which is right only when the element is clicked second. In the new order the second click lies on the key point itself, so the shift would be about zero and the solver alone would decide where the point lands. The target position therefore has to be `m_points[0]` when the element came first, and `m_points[1]` otherwise.

Take a horizontal line from (0, 0) to (10, 0) and a free key point of another element at (2, 3). The user clicks the line at (5, 0) and then the key point. Under the present lines the first click takes nothing, `m_bFirstDone` stays false, and the click on the key point becomes the first pick, so the command waits for a target. Under the new lines the first click stores the line in `m_pTargetB1` and sets `m_nTargetIndex` to -3. The second click fills `m_pElementA`, the shift is (3, -3), and the key point goes to (5, 0) before the relationship is added.

With the same geometry in the existing order, key point first and then the line at (5, 0), `m_nTargetIndex` becomes -1 and the position comes from `m_points[1]`. The shift is again (3, -3), exactly as it is today. Both orders end in the same place, which is what a user would expect of them.

`Build` needs care because its second test sends every index other than -1 to `RelAddConnectPoints`. Without a change there, -3 would be passed as a key point number on the line. I exclude the new value explicitly, so it falls through to `PutKeyPointOnElement`. The first test, on all three elements, keeps its position, since -2 would still pass the second one.

While the second pick is due, `m_pElementA` is empty exactly when a target came first, whether that target is a meeting point or a whole element. That gives one simple question for `Filter`, `SecondPickCandidates` and `TakeSecondPick`, in place of comparing the index with -2 in each of them. After a target, only a key point is accepted, and it must not belong to the target. Passing both `m_pTargetB1` and `m_pTargetB2` to `Holds` covers both kinds of target. After a whole element `m_pTargetB2` is empty, and the base class already passes possibly empty references to `Holds` for its own element pairs, so I take that to be safe.

Sensing has to follow the same rule. A point on one element is sensed today only after a key point has been picked, because `TakeFirstPick` adds that class itself. For the new order it has to be sensed before the first pick as well, when its preference is shown, so that the click snaps to the element and its glyph appears. I move the choice into `ResetSensing`: key points always, and the other two classes unless a target came first. `TakeFirstPick` then calls it after either kind of pick, so the preferences are still read at that moment. The base class also calls `ResetSensing` when the command wakes up, so a command that was put to sleep between its two picks gets the classes that suit its state.

The preference can also be off, and then nothing is sensed on a bare element. In that case the locator's result is used, as it already is for the second pick. `Filter` now lets it through before the first pick, but still only while the slot sensed nothing, so a key point wins over the element that it lies on. `TakeFirstPick` accepts either source and returns when there is neither, so a click on empty space or a click that only opens the pick list still takes nothing.

What lights up must match what a click takes. `ShowSensedOfState` therefore also shows an element sensed as a point on one element before the first pick. Once a target is held, it goes through `SecondPickCandidates`, so only key points of other elements are highlighted. The prompt after a whole element is the one that already asks for a key point after a meeting point, so no new text is needed.

One consequence is worth stating. A first click that just misses a key point and lands on its element used to do nothing, and it now picks that element as the target. The prompt changes at once to ask for a key point, and a right click drops the picks, so the user can see the slip and undo it. I think this is a fair price, because the same click is already accepted as a target when it comes second.

The refusal path needs no separate work. The old position is still kept in `from`, and the key point is put back there when the relationship can't be added, whichever click supplied the new position. A key point that already has a relation is still only related and never shifted first, in both orders.

Tests should pin down the new order with the preference for a point on one element both on and off, since the two go through different branches. They should check that the free key point lands where the element was clicked, that a key point of the picked element itself is not accepted, and that a key point which already has a relation is not moved first. A refused relationship in the new order should leave the key point at its old position. The existing orders deserve a check too: key point to key point, key point to element, key point to meeting point, and meeting point to key point.

@@ -1,10 +1,11 @@
 /*
- * Ties a key point to another key point, to a whole element or to where two elements meet. A click
- * senses into the current slot, TakePick hands the result to the first or second pick, and Build
- * chooses the relationship from the picks held and m_nTargetIndex. That index is -2 when a meeting
- * point came first, -1 when the second click gave whole elements, and otherwise a key point's
- * number on the target. The first pick moves m_nSlot to 1, where the second click's position is
- * then kept.
+ * Ties a key point to another key point, to a whole element or to where two elements meet. A whole
+ * element or a meeting point can be picked before the key point or after it. A click senses into
+ * the current slot, TakePick hands the result to the first or second pick, and Build chooses the
+ * relationship from the picks held and m_nTargetIndex. That index is -3 when a whole element came
+ * first, -2 when a meeting point came first, -1 when the second click gave whole elements, and
+ * otherwise a key point's number on the target. The first pick moves m_nSlot to 1, so m_points[0]
+ * keeps the first click's position and m_points[1] takes the second's.
  */
 #include "kalptocmd.h"
 
@@ -31,24 +32,35 @@
 constexpr int kPtoFirstPrompt = 0;
 constexpr int kPtoTargetPrompt = 1;
 constexpr int kPtoKeyPointPrompt = 3;
-// The preference kinds that add the sensing classes of where two elements meet (before
-// the first pick) and of a point on one element (for the second pick).
+// The preference kinds that add the sensing classes of where two elements meet and of a point on
+// one element. Neither is sensed once a target was picked first.
 constexpr int kMeetKind = 0;
 constexpr int kOnElementKind = 4;
+// The values of m_nTargetIndex for whole elements, beside kTwoElements: given by the second click,
+// and one element picked first.
+constexpr LONG kPtoWholeElement = -1;
+constexpr LONG kPtoElementFirst = -3;
 constexpr HRESULT kPtoCannotAdd = static_cast<HRESULT>(0x80040210L);
 
 }  // namespace
 
 KalPtoCmd::KalPtoCmd() { StartSensing(kPtoPrompts, false); }
 
-// Key points, and where two elements meet when that is shown.
+// Key points and, unless a target was picked first, where two elements meet and a point on one
+// element, each when it is shown.
 HRESULT KalPtoCmd::ResetSensing() {
   HRESULT hr = ResetSensingClasses(m_sensing, true, true);
+  // A first pick that left m_pElementA empty was a target, which takes a key point next, nothing
+  // else.
+  if (m_bFirstDone && !m_pElementA) return hr;
   int show = 0;
   // A preference that can't be read counts as not shown, and the key point classes set above still
   // stand.
   if (SUCCEEDED(hr) && SUCCEEDED(m_sensingPrefs.GetShowRelationship(kMeetKind, &show)) && show)
     hr = m_sensing.SensingClasses()->AddClass(solvekit::CLSID_SensedRelation0);
+  show = 0;
+  if (SUCCEEDED(hr) && SUCCEEDED(m_sensingPrefs.GetShowRelationship(kOnElementKind, &show)) && show)
+    hr = m_sensing.SensingClasses()->AddClass(solvekit::CLSID_SensedRelation4);
   return hr;
 }
 
@@ -56,24 +68,28 @@
   ResetSlots();
   m_nKeyPointA = -1;
   m_nTargetIndex = 0;
-  // Sensing starts afresh too, because the first pick changed which classes are sensed.
+  // Sensing starts afresh too, because a target picked first left only key points sensed.
   ResetSensing();
 }
 
 void KalPtoCmd::ShowPromptOfState() {
-  // Between the two picks m_pTargetB2 is set only when a meeting point came first, so it tells
-  // which prompt is due.
+  // Between the two picks m_pTargetB2 is set only when a meeting point came first, and
+  // m_nTargetIndex tells when a whole element did. Both need a key point next.
+  const bool keyPointDue = m_pTargetB2 || m_nTargetIndex == kPtoElementFirst;
   if (!m_bFirstDone) ShowPrompt(kPtoFirstPrompt);
-  else ShowPrompt(m_pTargetB2 ? kPtoKeyPointPrompt : kPtoTargetPrompt);
-}
-
-// A whole element can only be the second pick, as the target a key point is put on.
+  else ShowPrompt(keyPointDue ? kPtoKeyPointPrompt : kPtoTargetPrompt);
+}
+
+// A whole element is the target a key point is put on: the first pick, or the second after a key
+// point.
 int KalPtoCmd::Filter(void* command, IUnknown* candidate) {
   auto* self = static_cast<KalPtoCmd*>(command);
   // The locator gets a say only while the slot sensed nothing, so a sensed key point wins over the
   // element it lies on.
-  return self && SensedNothing(self->m_holders[self->m_nSlot]) && self->m_bFirstDone && !self->m_bSecondDone &&
-         self->m_nTargetIndex != kTwoElements && !Holds(candidate, {self->m_pElementA.get()});
+  if (!self || !SensedNothing(self->m_holders[self->m_nSlot]) || self->m_bSecondDone) return 0;
+  if (!self->m_bFirstDone) return 1;
+  // With m_pElementA empty a target came first, and no second one is wanted.
+  return self->m_pElementA && !Holds(candidate, {self->m_pElementA.get()});
 }
 
 KalPtoCmd::Sensed KalPtoCmd::SensedOfSlot() const {
@@ -88,8 +104,9 @@
 void KalPtoCmd::OnLButtonDown(UINT flags, CPoint point) {
   if (m_pause.PickListOpen()) return;
   m_sensing.RestoreBitmap();
-  // Slot 1's point is where PutKeyPointOnElement later moves a free key point, so it must be the
-  // click's own position.
+  // PutKeyPointOnElement later moves a free key point to the point of the click that picked the
+  // element, in slot 0 or 1 by the order of the picks, so each slot's point must be its click's own
+  // position.
   DCToModel(point, &m_points[m_nSlot]);
   m_sensing.Locate(m_pView, point, 0);
   m_sensing.Evaluate(m_pView, m_pDocument, &m_points[m_nSlot], &m_holders[m_nSlot], m_nSlot);
@@ -98,24 +115,26 @@
 
 void KalPtoCmd::SecondPickCandidates(const Sensed& sensed, IUnknown* candidates[2]) const {
   candidates[0] = candidates[1] = nullptr;
-  const bool afterMeeting = m_nTargetIndex == kTwoElements;
+  // A meeting point or a whole element came first when no key point is held yet.
+  const bool afterTarget = !m_pElementA;
   switch (sensed.type) {
     case kVexSensedOnTwoElements:
       // Both elements must differ from the one that carries the key point, which could otherwise
       // be related to itself.
-      if (!afterMeeting && sensed.elements[1] && !Holds(m_pElementA.get(), {sensed.elements[0], sensed.elements[1]})) {
+      if (!afterTarget && sensed.elements[1] && !Holds(m_pElementA.get(), {sensed.elements[0], sensed.elements[1]})) {
         candidates[0] = sensed.elements[0];
         candidates[1] = sensed.elements[1];
       }
       break;
     case kVexSensedKeyPoint:
-      // After a meeting point the key point must lie on neither of the two elements; otherwise it
-      // must belong to another element than the first key point.
-      if (afterMeeting ? !Holds(sensed.elements[0], {m_pTargetB1.get(), m_pTargetB2.get()}) : !Holds(sensed.elements[0], {m_pElementA.get()}))
+      // After a target the key point must belong to none of the target's elements (m_pTargetB2 is
+      // empty after a whole element); otherwise it must belong to another element than the first
+      // key point.
+      if (afterTarget ? !Holds(sensed.elements[0], {m_pTargetB1.get(), m_pTargetB2.get()}) : !Holds(sensed.elements[0], {m_pElementA.get()}))
         candidates[0] = sensed.elements[0];
       break;
     case kVexSensedOnElement:
-      if (!afterMeeting && !Holds(sensed.elements[0], {m_pElementA.get()})) candidates[0] = sensed.elements[0];
+      if (!afterTarget && !Holds(sensed.elements[0], {m_pElementA.get()})) candidates[0] = sensed.elements[0];
       break;
     default:
       break;
@@ -126,7 +145,9 @@
   m_hoverHighlight.Clear(1);
   const Sensed sensed = SensedOfSlot();
   IUnknown* shown[2] = {nullptr, nullptr};
-  if (!m_bFirstDone && (sensed.type == kVexSensedOnTwoElements || sensed.type == kVexSensedKeyPoint)) {
+  const bool firstPickable = sensed.type == kVexSensedOnTwoElements || sensed.type == kVexSensedKeyPoint ||
+                             sensed.type == kVexSensedOnElement;
+  if (!m_bFirstDone && firstPickable) {
     shown[0] = sensed.elements[0];
     if (sensed.type == kVexSensedOnTwoElements) shown[1] = sensed.elements[1];
   } else if (m_bFirstDone && !m_bSecondDone) {
@@ -147,50 +168,52 @@
     m_pTargetB2 = com::IdentityOf(sensed.elements[1]);
     ShowPicked(m_pTargetB1.get(), false);
     ShowPicked(m_pTargetB2.get(), false);
+    m_nTargetIndex = kTwoElements;
   } else if (sensed.type == kVexSensedKeyPoint) {
     m_pElementA = com::IdentityOf(sensed.elements[0]);
     m_nKeyPointA = sensed.keyPoints[0];
     ShowPicked(m_pElementA.get(), false);
   } else {
-    return;
+    // A bare element is the target, whether it was sensed or, with nothing sensed, found by the
+    // locator.
+    com::Ref<IUnknown> element;
+    if (sensed.type == kVexSensedOnElement) element = com::IdentityOf(sensed.elements[0]);
+    else if (sensed.type == kVexSensedNothing && m_pPickedGraphic) element = TakePickedElement();
+    if (!element) return;
+    m_pTargetB1 = std::move(element);
+    ShowPicked(m_pTargetB1.get(), false);
+    m_nTargetIndex = kPtoElementFirst;
   }
   m_bFirstDone = true;
   m_nSlot = 1;
-  if (m_pTargetB1) {
-    // Two elements that meet take a key point next, nothing else.
-    m_nTargetIndex = kTwoElements;
-    ResetSensingClasses(m_sensing, true, true);
-    return;
-  }
-  int show = 0;
-  if (SUCCEEDED(m_sensingPrefs.GetShowRelationship(kOnElementKind, &show)) && show)
-    m_sensing.SensingClasses()->AddClass(solvekit::CLSID_SensedRelation4);
+  // What is sensed for the second pick depends on what the first one was.
+  ResetSensing();
 }
 
 void KalPtoCmd::TakeSecondPick(const Sensed& sensed) {
   IUnknown* taken[2] = {nullptr, nullptr};
   SecondPickCandidates(sensed, taken);
-  // With nothing sensed, the element the locator found is taken whole, but not after a meeting
-  // point, which needs a key point.
-  const bool located = !taken[0] && sensed.type == kVexSensedNothing && m_pPickedGraphic &&
-                       m_nTargetIndex != kTwoElements;
+  // With nothing sensed, the element the locator found is taken whole, but only after a key point;
+  // a target picked first needs a key point.
+  const bool located = !taken[0] && sensed.type == kVexSensedNothing && m_pPickedGraphic && m_pElementA;
   if (!taken[0] && !located) return;
-  if (located) {
+  if (!m_pElementA) {
+    // After a target SecondPickCandidates gives nothing but a key point's element. m_nTargetIndex
+    // stays -2 or -3 here, so Build still knows what came first.
+    m_pElementA = com::IdentityOf(taken[0]);
+    m_nKeyPointA = sensed.keyPoints[0];
+  } else if (located) {
     com::Ref<IUnknown> element = TakePickedElement();
     if (Holds(element.get(), {m_pElementA.get()})) return;
     m_pTargetB1 = std::move(element);
-    m_nTargetIndex = -1;
+    m_nTargetIndex = kPtoWholeElement;
   } else if (sensed.type == kVexSensedOnTwoElements) {
     m_pTargetB1 = com::IdentityOf(taken[0]);
     m_pTargetB2 = com::IdentityOf(taken[1]);
-    m_nTargetIndex = -1;
-  } else if (sensed.type == kVexSensedKeyPoint && m_nTargetIndex == kTwoElements) {
-    // m_nTargetIndex stays -2 here; Build goes by the three elements being set.
-    m_pElementA = com::IdentityOf(taken[0]);
-    m_nKeyPointA = sensed.keyPoints[0];
+    m_nTargetIndex = kPtoWholeElement;
   } else {
     m_pTargetB1 = com::IdentityOf(taken[0]);
-    m_nTargetIndex = sensed.type == kVexSensedKeyPoint ? sensed.keyPoints[0] : -1;
+    m_nTargetIndex = sensed.type == kVexSensedKeyPoint ? sensed.keyPoints[0] : kPtoWholeElement;
   }
   ShowPicked(nullptr, true);
   m_bSecondDone = true;
@@ -217,10 +240,12 @@
   double x = 0, y = 0, z = 0;
   LONG type = 0;
   if (FAILED(hr = points->GetKeyPoint(readIndex, &x, &y, &z, &type, nullptr))) return hr;
-  // A key point at (2, 3) and a second click at (5, 7) give a shift of (3, 4). The old position is
-  // kept in from for the case of a refusal.
+  // The key point goes to where the element was clicked, which was the first click when the element
+  // came first. A key point at (2, 3) and that click at (5, 7) give a shift of (3, 4). The old
+  // position is kept in from for the case of a refusal.
+  const tagGPosition2d& to = m_points[m_nTargetIndex == kPtoElementFirst ? 0 : 1];
   const tagGPosition2d from{x, y};
-  const tagGMatrix2d move = NumMatrix2dTranslation({m_points[1].x - from.x, m_points[1].y - from.y});
+  const tagGMatrix2d move = NumMatrix2dTranslation({to.x - from.x, to.y - from.y});
   if (FAILED(hr = RelMoveKeypoint(m_pElementA.get(), m_nKeyPointA, &move))) return hr;
   Calculate();
   hr = RelAddPointOn(m_pElementA.get(), m_nKeyPointA, m_pTargetB1.get(), container, relationship, 0);
@@ -238,7 +263,7 @@
   // one as a key point number.
   if (m_pElementA && m_pTargetB1 && m_pTargetB2)
     return RelAddPointOnBoth(m_pElementA.get(), m_nKeyPointA, m_pTargetB1.get(), m_pTargetB2.get(), container, relationship, 0);
-  if (m_nTargetIndex != -1)
+  if (m_nTargetIndex != kPtoWholeElement && m_nTargetIndex != kPtoElementFirst)
     return RelAddConnectPoints(m_pElementA.get(), m_nKeyPointA, m_pTargetB1.get(), m_nTargetIndex, container, relationship, 0);
   return PutKeyPointOnElement(container, relationship);
 }
